An override with no name, such as `--set =5`, is accepted on the command line and then silently has no effect, so the program starts with settings the user did not ask for. Such an override should stop start-up with a message saying that the name is missing.

The validator on `--set` refuses a value only when `find('=')` returns `npos`. For `--set =5` it returns 0, so the text counts as valid and lands in `options.overrides`. `Boot` then passes it to `config.ApplyOverride(o)`, which by its declaration returns false when there is no '=' or the name is empty, and the loop discards that result. The likely cause in practice is a shell variable that expands to nothing, as in `--set $NAME=5`, and the user gets no hint of it.

I want the refusal in both places. The validator is the best spot for a typed mistake, because it fails during parsing and the message belongs to the option. It is not sufficient alone, since `BootOptions` is a plain struct and a program can fill `overrides` without parsing a command line. `Boot` already has a bool result and an `error` string, and its callers test that result, so checking `ApplyOverride` there fits the existing contract. It also leaves the final word on what counts as a name with `Config`, instead of repeating that rule in `Boot`.

With the new lines, `=5` gives position 0 and the validator returns a text about the empty name. `A=1` still gives position 1 and passes, and `A=` passes too, because an empty value is legitimate. A word without '=', such as `A`, keeps its present message. The new texts do not repeat the value: without a name there is no way to tell whether it belongs to a secret setting, and `Config` asks that those never be printed.

`Boot` stops at the first bad override, before any settings file is read, although the data folder and any earlier overrides have been set by then. That seems acceptable, as a failed `Boot` probably ends the program. The comments on the validator and on failure need to follow. A test should pin down that parsing refuses `=5` and accepts `A=`, and that `Boot` with `=5` placed directly in `overrides` returns false with a non-empty `error`.

@@ -2,7 +2,8 @@
  * Declares the shared command-line options and turns them into folders, settings and a log. The
  * order in Boot matters: the data folder and overrides come first, the assets folder follows from
  * them, and both folders then decide which settings files are read. Log settings are applied last,
- * once those files are loaded. A failed load returns false at once with the reason in `error`.
+ * once those files are loaded. A bad override or a failed load returns false at once with the
+ * reason in `error`.
  */
 #include "platform/core/Bootstrap.h"
 
@@ -27,11 +28,14 @@
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check([](const std::string& v) {
-            // A returned text is the error and an empty one means valid. Only the "=" is required
-            // here.
-            return v.find('=') == std::string::npos ? "takes NAME=VALUE, got '" + v + "'"
-                                                    : std::string();
+        ->check([](const std::string& v) -> std::string {
+            // A returned text is the error and an empty one means valid. Only the "=" and some
+            // name before it are required here.
+            const auto eq = v.find('=');
+            if (eq == std::string::npos) return "takes NAME=VALUE, got '" + v + "'";
+            // The value is not repeated: without its name it may be a secret one.
+            if (eq == 0) return "takes NAME=VALUE, but the name before '=' is empty";
+            return {};
         });
 }
 
@@ -42,7 +46,12 @@
     Config& config = Config::App();
     // Applied before any file is read, so that --set assets.dir=DIR can choose the project whose
     // default.ini is loaded.
-    for (const auto& o : options.overrides) config.ApplyOverride(o);
+    for (const auto& o : options.overrides) {
+        if (!config.ApplyOverride(o)) {
+            error = "--set takes NAME=VALUE with a name before '='";
+            return false;
+        }
+    }
     if (auto assets = config.Find("assets.dir")) Paths::SetAssetsDir(*assets);
     // The config folder sits beside the assets folder: /g/assets leads to /g/config/default.ini.
     auto project_defaults = Paths::AssetsDir().parent_path() / "config" / "default.ini";
